The HTTP client tests check redirects, a 404 answer and broken transfers through the buffered `get` call, but not through `get_stream`. A download that streams its body depends on the same outcomes, and it also has callbacks that may already have received something when the transfer fails. Please cover `get_stream` for a redirected file, a missing path, a body cut short and a connection that closes without any answer. The tests should check both the returned result and what the callbacks received, so that a regression in streaming cannot hide behind a working `get`.

The redirect test fetches `/old` with `get`, expects status 200 and the body "hello, update", and then checks the list of requests that the server saw. The status test expects `missing->status` to be 404. The last transport check expects `empty.error().stage` to be `Error::Stage::before_response`. These checks use the buffered call, which returns a complete response or an error. None of them says what a caller of `get_stream` is given in the same situations.

That matters because streaming has two outputs. There is the returned result, and there is whatever the head and chunk callbacks received before the call returned. A caller writing an update to disk acts on the callbacks first and learns about a failure later. `get` is probably built on the same transfer code as `get_stream`, so the outcomes should agree, but a mistake in how callbacks are driven could leave the `get` checks passing.

I want each new check to look at both outputs, and writing two recording lambdas in every test would bury the expectations. So I put a small `Received` struct and a `stream` helper in the fixture, next to `client()`. The helper uses the fixture's default client, always returns true from both callbacks, copies the `Head` into an optional and appends each chunk to a string. It returns the `get_stream` result unchanged, so a test can still inspect `error().stage`. Storing the head as an optional separates "the callback never ran" from "it ran with some status", which a plain integer would blur.

For the redirect, `get` on `/old` gives 200 and "hello, update" today, while the streamed equivalent is not checked there. With the new lines, streaming `/old` must return a head with status 200 and leave exactly "hello, update" in `streamed.body`. Comparing the whole string also catches any text from the redirect answer leaking into the chunks. I place this after the `server.requests()` comparison, because further requests made earlier would change the list it expects. I also set the redirect rule again first, so the check does not depend on whether a rule survives its first use.

For `/nothing-here`, the buffered result is a successful call with status 404. The streamed call should likewise succeed, with 404 both in the returned head and in the one given to the callback. The callback value is the important one, since that is where a caller can refuse the body before storing an error page. I make no claim about the body of the 404 answer, because its text belongs to the test server.

Broken transfers get their own test, which starts with a fresh fixture and therefore a fresh server. With `truncateAt` 5000 on `/synthetic/100000`, the result must be an error at `Error::Stage::body`, the head must have been delivered, and fewer than 100000 bytes may have arrived. I do not require exactly 5000 bytes: whether that limit counts headers, and how much of the data reaches the callback before the connection drops, are details that this test should not fix.

With `truncateAt` 0, the `get` check already expects a failure before the response. The streamed version expects the same stage, no recorded head and an empty body. This is the sharpest of the new checks: a client that called the head callback with a default head on failure could still report the right stage, and only the recorded head would reveal it. Each case uses its own `Received`, so nothing from the truncated transfer can affect the empty one.

I considered also covering a chunk callback that returns false. The result for that case, success or an error, is a contract I would have to confirm in the client first, so I leave it out. The existing expectations stay as they are, and the new code relies on `get_stream`, `Head` and fault rules with `path`, `redirectTo` and `truncateAt`, so neither the client nor the test server should need to change.

@@ -28,6 +28,26 @@
         options.extra_ca_file = UpdateServer::ca_file();
         return Client::create(options).value();
     }
+
+    // What a streaming request passes to its callbacks.
+    struct Received {
+        std::optional<mirt::http::Head> head;
+        std::string body;
+    };
+
+    // Streams a path without stopping early and records what arrives.
+    auto stream(const char* path, Received& received) {
+        return client().get_stream(
+            server.url(path),
+            [&](const mirt::http::Head& head) {
+                received.head = head;
+                return true;
+            },
+            [&](std::span<const char> chunk) {
+                received.body.append(chunk.data(), chunk.size());
+                return true;
+            });
+    }
 };
 
 // A loopback port nobody listens on.
@@ -57,6 +77,13 @@
     EXPECT_EQ(redirected->status, 200);
     EXPECT_EQ(redirected->body, "hello, update");
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/a.txt", "/old", "/a.txt"}));
+
+    server.set_fault({{"path", "/old"}, {"redirectTo", "/a.txt"}});
+    Received streamed;
+    auto head = stream("/old", streamed);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(streamed.body, "hello, update");
 }
 
 TEST_F(HttpClient, PostsABodyAndDeletes) {
@@ -82,6 +109,13 @@
     EXPECT_EQ(mirt::http::status_text(missing->status), "404 Not Found");
     EXPECT_EQ(mirt::http::status_text(503), "503 Service Unavailable");
     EXPECT_EQ(mirt::http::status_text(299), "299 <unknown status code>");
+
+    Received streamed;
+    auto head = stream("/nothing-here", streamed);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(head->status, 404);
+    ASSERT_TRUE(streamed.head.has_value());
+    EXPECT_EQ(streamed.head->status, 404);
 }
 
 TEST_F(HttpClient, StreamsTheBodyAndStopsAtTheHeadWhenAsked) {
@@ -139,4 +173,23 @@
     EXPECT_EQ(empty.error().stage, Error::Stage::before_response) << empty.error().text;
 }
 
+TEST_F(HttpClient, StreamsReportWhereABrokenTransferStopped) {
+    server.set_fault({{"path", "/synthetic/100000"}, {"truncateAt", 5000}});
+    Received partial;
+    auto cut = stream("/synthetic/100000", partial);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().stage, Error::Stage::body) << cut.error().text;
+    EXPECT_TRUE(partial.head.has_value());
+    EXPECT_LT(partial.body.size(), 100000u);
+
+    // Without an answer neither callback has anything to receive.
+    server.set_fault({{"path", "/synthetic/100000"}, {"truncateAt", 0}});
+    Received nothing;
+    auto empty = stream("/synthetic/100000", nothing);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().stage, Error::Stage::before_response) << empty.error().text;
+    EXPECT_FALSE(nothing.head.has_value());
+    EXPECT_TRUE(nothing.body.empty());
+}
+
 }  // namespace
